LpGeometryTransform gives wrong results for some matrices and geometries. Unequal scales or shears tilt the normals off their surfaces, a mirroring matrix leaves the triangles wound inside out, and a geometry without vertices loses its hand-set bounding sphere. Normals should stay perpendicular to the surface under any invertible matrix. Mirrored triangles should face the same way as their normals, even though their vertex order changes and the mesh header is rebuilt. A geometry without vertices should have its sphere transformed, and one whose positions are absent, such as a native geometry, should keep its sphere. Rotations and uniform scales should give the same normals as today.

LpGeometryTransform applies pMatrix to the positions of every morph target, applies the same matrix to the normals, normalises those, recalculates the bounding sphere and unlocks. That is right for a rotation combined with one scale factor and a translation. For other matrices, and for geometries without vertices, part of the result no longer fits the shape, and nothing tells the caller.

The normals are the first problem. The comment in the loop treats scaling as a matter of length only, and LwV3dNormalize does restore the length. Under unequal scales the direction is wrong as well. Take a scale of (2, 1, 1) and the normal (0.707, 0.707, 0), which is perpendicular to the edge (1, -1, 0). The edge becomes (2, -1, 0). The present lines turn the normal into about (0.894, 0.447, 0), whose dot product with the new edge is about 1.34 instead of 0.

The correct matrix for normals is the inverse transpose of the three axes. Its rows are the cross products of pairs of axes divided by the determinant. For the same scale the rows have the factors 0.5, 1 and 1, so the normal becomes (0.354, 0.707, 0) and, once normalised, about (0.447, 0.894, 0). Its dot product with (2, -1, 0) is 0, as it should be.

I build that matrix as an ordinary LwMatrixTag and hand it to the existing LwV3dTransformVectors call. The alternative is a loop of my own over the normals, but that would bypass the library's vector function, which can be replaced, and it would duplicate work the loop already does. This way the choice of matrix is made once per call, before the loop, and the normalisation stays as it is.

Rotations and uniform scales should not change at all, not even by rounding. For those the inverse transpose points the same way as pMatrix, so NormalMatrix simply returns pMatrix when the axes are equally long and perpendicular. The test allows a thousandth of the longest squared length, because a rotation built from rounded sines is never exact. A matrix inside that tolerance bends a normal by a tiny angle at most, and in exchange the common case passes the same arguments as today.

A matrix with a zero determinant flattens the geometry and has no inverse. I considered using the cross products without the division there, but the normals lying in the flattened plane would then become zero vectors, and LwV3dNormalize records an error for those. Neither choice gives good normals for a flat shape, so NormalMatrix returns pMatrix and that case behaves as it does now.

The second problem is winding. Take the scale (-1, 1, 1) and a triangle with indices 0, 1, 2 on the points (0,0,0), (1,0,0) and (0,1,0), whose normal is (0,0,1). The second point moves to (-1,0,0), and the cross product of the two edges from the first point is now (0,0,-1). The normal itself stays (0,0,1). The triangle therefore faces away from its own normal, and a renderer that culls back faces would show the inside of the shape.

A negative determinant is exactly the sign that the matrix mirrors, so the transform checks for it after the loop and exchanges the second and third index of each triangle. In the example the indices become 0, 2, 1, and the cross product is (0,0,1) again. Flipping the normals instead would make the two agree, but both would then point into the solid, so the triangles are what must change. One exchange per triangle serves all morph targets, since they share the triangles and are transformed by the same matrix.

The mesh header is built from the triangles, so it must not survive that exchange. LpGeometryLock with GeometryLockPolygons is the documented way to drop it, and the LpGeometryUnlock that already ends the transform then rebuilds it. A caller notices this in three ways: the vertex order differs, a previously fetched mesh header pointer is stale, and the polygon lock flag is set. The rebuild can also fail for lack of memory, but that ends in the null result and lost reference that the function already documents. A geometry whose triangle pointer is null skips all of it and keeps its header.

The third problem is the sphere. LpMorphTargetCalcBoundingSphere leaves it at the origin with radius 0 when there are no vertices or positions, and the transform stores that answer unconditionally. A geometry from LpGeometryCreateSpace(5.0f), moved by (10, 0, 0), therefore ends with radius 0, although its hand-set sphere is the only extent it has. With the new lines its centre becomes (10, 0, 0) and its radius stays 5, up to rounding.

For the radius I need the largest stretch of the matrix. The longest axis is enough while the axes are perpendicular, but a shear can stretch a diagonal further than any single axis. Adding the absolute dot products with the other two axes to each squared length, and taking the square root of the largest sum, gives a bound that holds in both cases and reduces to the longest axis when the axes are perpendicular. I use std::sqrt here, because _lwSqrt is a table lookup and this radius has no margin to absorb its error.

A morph target that has vertices but no positions is a different matter. This is probably a native geometry, whose vertices are kept in the device's form. The transform does not move those vertices, so transforming the sphere would separate the two, while resetting it to radius 0 loses it. The sphere is therefore left alone. That gives three cases: calculate from the positions when they exist, transform the sphere when there are no vertices, and otherwise keep it.

I rely on _lwMatrixDeterminant returning the signed determinant of the three axes, which its name promises but which I should still check. LwV3dCrossProduct requires its output to differ from its inputs, and writing into separate storage respects that. LwV3dTransformPoint gets a copy of the centre as its input, so it does not matter whether it tolerates aliasing.

Tests should pin down the unequal scale with the slanted normal above, checking the direction and not just the length, and a rotation whose normals match what the library's own vector transform and normalisation give. A mirrored triangle should come back as 0, 2, 1 with a fresh mesh header, while a doubly mirrored matrix such as (-1, -1, 1) should leave the order alone. For the sphere, a space geometry should be moved and scaled by 2, giving radius 10 from 5, and a geometry with vertices but no positions should keep the sphere it was given.

@@ -5,7 +5,10 @@
 
 #include "SceneLib/world/LpGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "SceneLib/src/LwEngine.h"
 #include "SceneLib/src/LwTexture.h"
@@ -288,8 +291,9 @@
 }
 
 // Makes a geometry without vertices or triangles whose sphere has the given radius around the
-// origin. The radius is set by hand since there are no vertices to calculate it from. Unlocking
-// gives it a mesh header built from no triangles.
+// origin. The radius is set by hand since there are no vertices to calculate it from, and
+// LpGeometryTransform transforms the sphere itself for the same reason. Unlocking gives the
+// geometry a mesh header built from no triangles.
 LpGeometry *LpGeometryCreateSpace(LwReal fRadius) {
     LpGeometry *pGeometry = LpGeometryCreate(0, 0, 0);
     if (!pGeometry) {
@@ -446,23 +450,116 @@
 
 // ---- Transformation and spheres -------------------------------------------------------------
 
+namespace {
+
+// Dot products among the three axes of a matrix: the squared length of each axis, and for each
+// pair the absolute product, which is zero when the two are perpendicular.
+struct AxisProducts {
+    float right, up, at;
+    float rightUp, upAt, atRight;
+};
+
+AxisProducts MeasureAxes(const LwMatrixTag *pMatrix) {
+    const LwV3d &right = pMatrix->right, &up = pMatrix->up, &at = pMatrix->at;
+    return {LwV3dDotProduct(&right, &right),
+            LwV3dDotProduct(&up, &up),
+            LwV3dDotProduct(&at, &at),
+            std::fabs(LwV3dDotProduct(&right, &up)),
+            std::fabs(LwV3dDotProduct(&up, &at)),
+            std::fabs(LwV3dDotProduct(&at, &right))};
+}
+
+// Whether the axes are equally long and perpendicular, as in a rotation or mirroring with one scale
+// factor. The tolerance of a thousandth leaves room for rotations built from rounded sines.
+bool KeepsAngles(const AxisProducts &axes) {
+    const float fLongest = std::max({axes.right, axes.up, axes.at});
+    const float fShortest = std::min({axes.right, axes.up, axes.at});
+    const float fLimit = fLongest * 0.001f;
+    return fLongest - fShortest <= fLimit && axes.rightUp <= fLimit && axes.upAt <= fLimit && axes.atRight <= fLimit;
+}
+
+// The matrix that keeps normals perpendicular to surfaces transformed by pMatrix: the inverse
+// transpose of its axes, written to pStorage. For a scale of (2, 1, 1) it scales by (0.5, 1, 1).
+// The answer is pMatrix itself when it keeps angles, since the two then differ in length only, and
+// when it flattens the geometry, since there is no inverse.
+const LwMatrixTag *NormalMatrix(const LwMatrixTag *pMatrix, const AxisProducts &axes, float fDeterminant,
+                                LwMatrixTag *pStorage) {
+    if (fDeterminant == 0.0f || KeepsAngles(axes)) {
+        return pMatrix;
+    }
+    *pStorage = LwMatrixTag{};
+    LwV3dCrossProduct(&pStorage->right, &pMatrix->up, &pMatrix->at);
+    LwV3dCrossProduct(&pStorage->up, &pMatrix->at, &pMatrix->right);
+    LwV3dCrossProduct(&pStorage->at, &pMatrix->right, &pMatrix->up);
+    // Carries the sign as well: without it a mirroring matrix would turn the normals inwards.
+    const float fInverse = 1.0f / fDeterminant;
+    LwV3dScale(&pStorage->right, &pStorage->right, fInverse);
+    LwV3dScale(&pStorage->up, &pStorage->up, fInverse);
+    LwV3dScale(&pStorage->at, &pStorage->at, fInverse);
+    return pStorage;
+}
+
+// Moves the centre and widens the radius by a bound on how far the matrix stretches any direction.
+// With perpendicular axes the bound is the length of the longest one. A shear can stretch a
+// diagonal further than that, which the products between the axes account for.
+void TransformSphere(LwSphere *pSphere, const LwMatrixTag *pMatrix, const AxisProducts &axes) {
+    const LwV3d center = pSphere->center;
+    LwV3dTransformPoint(&pSphere->center, &center, pMatrix);
+    const float fStretch = std::max({axes.right + axes.rightUp + axes.atRight, axes.up + axes.rightUp + axes.upAt,
+                                     axes.at + axes.upAt + axes.atRight});
+    // Not _lwSqrt: this radius has no margin that would cover the error of a table lookup.
+    pSphere->radius *= std::sqrt(fStretch);
+}
+
+// Turns every triangle to face the other way by exchanging its second and third vertex. The mesh
+// header is dropped, as it was built from the old order. Without triangles it stays.
+void ReverseTriangles(LpGeometry *pGeometry) {
+    if (!pGeometry->triangles) {
+        return;
+    }
+    LpGeometryLock(pGeometry, GeometryLockPolygons);
+    for (LwInt32 i = 0; i < pGeometry->triangleCount; ++i) {
+        LwUInt16 *pIndices = pGeometry->triangles[i].vertexIndices;
+        std::swap(pIndices[1], pIndices[2]);
+    }
+}
+
+}  // namespace
+
+// Transforms the positions, normals and spheres of all morph targets. A matrix that mirrors also
+// changes the vertex order of the triangles, so a mesh header fetched earlier must be fetched again.
 LpGeometry *LpGeometryTransform(LpGeometry *pGeometry, const LwMatrixTag *pMatrix) {
     pGeometry->lockFlags = LwUInt16(pGeometry->lockFlags | GeometryLockVertices | GeometryLockNormals);
+    const AxisProducts axes = MeasureAxes(pMatrix);
+    const float fDeterminant = _lwMatrixDeterminant(pMatrix);
+    LwMatrixTag normalStorage;
+    const LwMatrixTag *pNormalMatrix = NormalMatrix(pMatrix, axes, fDeterminant, &normalStorage);
     for (LwInt32 i = 0; i < pGeometry->morphTargetCount; ++i) {
         LpMorphTarget &target = pGeometry->morphTargets[i];
         if (target.vertexPositions) {
             LwV3dTransformPoints(target.vertexPositions, target.vertexPositions, pGeometry->vertexCount, pMatrix);
         }
-        // The matrix may scale, which would change the length of the normals, so they are brought
-        // back to unit length after it.
+        // Normals have a matrix of their own, as unequal scales would tilt them off the surface.
+        // Either matrix may change their length, so they are brought back to unit length after it.
         if (target.normals) {
-            LwV3dTransformVectors(target.normals, target.normals, pGeometry->vertexCount, pMatrix);
+            LwV3dTransformVectors(target.normals, target.normals, pGeometry->vertexCount, pNormalMatrix);
             for (LwInt32 v = 0; v < pGeometry->vertexCount; ++v) {
                 LwV3dNormalize(&target.normals[v], &target.normals[v]);
             }
         }
-        // Has to follow the change of positions, from which the sphere is calculated.
-        LpMorphTargetCalcBoundingSphere(&target, &target.boundingSphere);
+        if (target.vertexPositions) {
+            // Has to follow the change of positions, from which the sphere is calculated.
+            LpMorphTargetCalcBoundingSphere(&target, &target.boundingSphere);
+        } else if (pGeometry->vertexCount <= 0) {
+            // The sphere was set by hand and is all the extent there is.
+            TransformSphere(&target.boundingSphere, pMatrix, axes);
+        }
+        // Vertices without positions here, as in a native geometry, have not moved: their sphere
+        // still fits.
+    }
+    // A mirrored triangle faces away from its normals until its vertex order is reversed.
+    if (fDeterminant < 0.0f) {
+        ReverseTriangles(pGeometry);
     }
     // Failure costs the caller a reference: after a null result pGeometry must not be used through
     // it.
@@ -481,7 +578,8 @@
     const LwInt32 iVertices = pMorphTarget->ownerGeometry->vertexCount;
     const LwV3d *pPositions = pMorphTarget->vertexPositions;
     LwSphere sphere = {};
-    // Without vertices or positions the sphere stays at the origin with radius 0.
+    // Without vertices or positions the sphere stays at the origin with radius 0, which is why
+    // LpGeometryTransform asks for it only when the morph target has positions.
     if (iVertices > 0 && pPositions) {
         LwBBox box;
         LwBBoxCalculate(&box, pPositions, iVertices);
